The remote-file panel can end up with a selection that names nothing. Loading a smaller stored file leaves the user, page and item selections past its end. Switching to a page with fewer items, or deleting a page, does the same to the item selection. Moving an item to a row outside the list selects the requested row instead of the item's actual row.

After these commands, a selection past the end should fall back to the last entry, or to 0 when the list is empty. A moved item should stay selected where it landed, and if no item moves, the selection should stay put.

The model holds three plain indexes for the remote-file panel: `m_selectedUser`, `m_selectedPage` and `m_selectedItem`. Several commands replace or shrink the lists behind these indexes without looking at the indexes again. Deleting an item is the one place here that already handles this for items: it compares `m_selectedItem` with the remaining count and falls back to the last item, or to 0 on an emptied page.

Loading is the widest case. The present code calls `m_remoteFile.CopyFrom(*stored)` and then refreshes, so all three indexes still describe the file that has just been replaced. Suppose page 3 is selected and the stored file has two pages. `GetCurrentRemotePage()` answers null when the index is not below the page count, so after the load there is no current page, although the file has pages. The new lines bring the user and page indexes into range first, which puts the page index at 1. They then check the item index against the page that index now names. The order matters, because the item check needs the final page.

Selecting a page has the same weakness for items. `m_selectedPage` takes the value and the panel is refreshed, while `m_selectedItem` keeps the index it had on the previous page. With item 4 selected and a new page of two items, the index stays 4 today and names nothing. Under the new lines it becomes 1. I leave the page index itself as it comes, because the comment there says that it is stored without a bounds check and that the getters cope with a missing page. If the chosen page does not exist, the item index is left alone too, since there is no list to measure it against.

Deleting a page is a page change in disguise. After `RemovePage`, the same index names the following page, and when the last page goes the index steps back by one. Either way, another page's items are now behind `m_selectedItem`. I check the item index straight after the removal, before the first `RefreshRemoteFilePanel()`, and again after the step back, before the second one. When the last page is removed, the first check finds no current page and changes nothing, and the second does the work. I keep both refreshes as they are, because how often the panel is rebuilt is not the problem here.

Moving an item goes wrong in a different way. The insertion floors the requested row at 0, and `InsertItem` appends when the position is past the end, but the selection is then set to the raw requested value. On a page with three items, moving item 0 to row 7 puts it at row 2 and selects 7. Moving it to row -1 puts it at row 0 and selects -1. The new lines limit the row to between 0 and the count after the item has been taken out, which is 2 in this example, and use that one row for both the insertion and the selection. The results are then 2 and 0. A row inside the list, such as 1, behaves as before.

There is also the case where `TakeItem` hands over nothing because the current selection names no item. Today the selection still jumps to the requested row, although nothing has moved. I set the selection only when an item was really taken, so a move that does nothing leaves the index where it was. The refresh after it still runs.

I considered resetting every selection to 0 after a load or a page change. That would be shorter, but it would throw away selections that are still valid, for example when a user reloads the same file to drop some changes. Falling back only when the index is past the end keeps those, and it is the rule that item deletion already follows. I therefore put that rule in one small helper, add a second one that applies it to a page's items, and let item deletion use it as well.

Another option is to correct the index wherever it is read. That would spread the rule over many readers, and the stored index would still be wrong for anything that reads it directly. Correcting it where the list changes keeps the number of places small.

A negative index means that nothing is selected, and the helper passes it through unchanged. Turning -1 into 0 would select something that the user did not choose. For an empty list, an index that is 0 or above becomes 0, as it does for items today, so a load of a file without pages does not turn a page index of 0 into -1.

Tests should pin a load of a smaller file with all three indexes past the end, and a load where they are still valid and must not change. They should also cover a switch from item 4 to a two-item page, and deletion of both a middle page and the last page next to a shorter one. For moves, rows -1, 1 and 7 on a three-item page are enough, together with a move while no item is selected.

@@ -125,6 +125,23 @@
     // The result is null when there is no basic page, and also when the item at that index is of
     // another class, because dynamic_cast yields null for both.
     return page != nullptr ? dynamic_cast<Item*>(page->GetItem(uint32_t(index))) : nullptr;
+}
+
+// The selection to keep in a list of that many entries: an index past the end
+// falls back to the last entry, or to 0 when the list is empty. A negative
+// index means that nothing is selected and stays as it is.
+int32_t SelectionWithin(int32_t selected, int32_t count)
+{
+    if (selected < count)
+        return selected;
+    return count > 0 ? count - 1 : 0;
+}
+
+// The same for the items of a page. Without a page there is no list to measure
+// against, and the selection stays as it is.
+int32_t ItemSelectionWithin(int32_t selected, const CRemoteFileBasePage* page)
+{
+    return page != nullptr ? SelectionWithin(selected, page->GetItemCount()) : selected;
 }
 
 // Removes the entry at a list row, when the row names one.
@@ -218,8 +235,14 @@
             break;
         // If the device holds no file after all, the edited file stays as it was, but the panel is
         // still refreshed.
-        if (const CRemoteFile* stored = device->GetRemoteFile())
+        if (const CRemoteFile* stored = device->GetRemoteFile()) {
             m_remoteFile.CopyFrom(*stored);
+            // The loaded file may be smaller than the one the selections were made in. The page
+            // comes before the item, because the item is looked up on the selected page.
+            m_selectedUser = SelectionWithin(m_selectedUser, m_remoteFile.GetUserCount());
+            m_selectedPage = SelectionWithin(m_selectedPage, m_remoteFile.GetPageCount());
+            m_selectedItem = ItemSelectionWithin(m_selectedItem, GetCurrentRemotePage());
+        }
         refresh();
         break;
     }
@@ -342,10 +365,15 @@
         break;
     case SYSPROP_MOVE_REMOTE_ITEM:
         if (basicPage != nullptr) {
-            if (auto item = basicPage->TakeItem(uint32_t(m_selectedItem)))
-                basicPage->InsertItem(uint32_t(std::max(value.GetInt(), 0)), std::move(item));
-            // The selection is set to the requested row, not to the row the item landed on.
-            m_selectedItem = value.GetInt();
+            if (auto item = basicPage->TakeItem(uint32_t(m_selectedItem))) {
+                // The count no longer includes the taken item, so a row equal to it appends: with
+                // three items, a request for row 7 lands on row 2.
+                const int32_t row = std::clamp(value.GetInt(), 0, basicPage->GetItemCount());
+                basicPage->InsertItem(uint32_t(row), std::move(item));
+                // The selection follows the item to the row it landed on; when no item was taken,
+                // it stays where it was.
+                m_selectedItem = row;
+            }
         }
         refresh();
         break;
@@ -359,6 +387,8 @@
         // The value is stored as it comes, without a bounds check; the getters look the page up
         // and give an empty value when it is not there.
         m_selectedPage = value.GetInt();
+        // The item selection was made on the previous page, which may have had more items.
+        m_selectedItem = ItemSelectionWithin(m_selectedItem, GetCurrentRemotePage());
         refresh();
         break;
     case SYSPROP_ADD_REMOTE_PAGE: {
@@ -376,12 +406,15 @@
         // The unsigned compare refuses -1 and any index past the last page.
         if (uint32_t(m_selectedPage) < uint32_t(m_remoteFile.GetPageCount())) {
             m_remoteFile.RemovePage(uint32_t(m_selectedPage));
+            // The index now names the page that followed, which may have fewer items.
+            m_selectedItem = ItemSelectionWithin(m_selectedItem, GetCurrentRemotePage());
             if (m_panels)
                 m_panels->RefreshRemoteFilePanel();
             // Deleting the last page moves the selection back one, and the panel is rebuilt again
             // for the new selection: deleting index 2 of 3 pages leaves the selection at 1.
             if (m_selectedPage == m_remoteFile.GetPageCount()) {
                 --m_selectedPage;
+                m_selectedItem = ItemSelectionWithin(m_selectedItem, GetCurrentRemotePage());
                 if (m_panels)
                     m_panels->RefreshRemoteFilePanel();
             }
@@ -413,11 +446,9 @@
         if (basicPage != nullptr) {
             // The taken item is not kept, so this is where it is destroyed.
             basicPage->TakeItem(uint32_t(m_selectedItem));
-            const int32_t count = basicPage->GetItemCount();
             // The selection is clamped onto the remaining items: deleting index 2 of 3 leaves 1,
             // and an emptied page leaves 0.
-            if (m_selectedItem >= count)
-                m_selectedItem = count > 0 ? count - 1 : 0;
+            m_selectedItem = ItemSelectionWithin(m_selectedItem, basicPage);
             refresh();
         }
         break;
